Reading a block copies every byte of the file into a gathering buffer before the sink gets it, even when a stored block's input already holds a full 256 KiB piece in one run. The buffer is also allocated at full size at the start of every read, including for blocks that give a few bytes or none.

Full pieces that lie in one run should reach the sink without that copy, and the buffer should take no more memory than the block's content limit can require. The sink must keep getting the same bytes in the same piece sizes.

`BlockStream::Take` receives a run of block data and, once the header is dealt with, puts all file bytes through `pending_`. The loop computes the room left up to `ContentPiece`, inserts that much into the vector, and calls `Flush` when the vector holds exactly one piece. That is right for the inflater, which gives 32 KiB at a time, because eight such runs make one write. It is wasted work when the run is already as long as a piece.

The second cost is in `Read`, which calls `pending_.reserve(ContentPiece)` before it looks at the input. So a block limited to 1000 file bytes still allocates 262144 bytes, and so does a block that turns out to be damaged at its first byte. A package with many small files pays for that once per block, since each block probably gets its own `BlockStream`.

For the copy, I let the loop choose between two paths. If `pending_` is empty and `count` is at least `ContentPiece`, the sink gets `ContentPiece` bytes directly from `bytes`. Otherwise the bytes are gathered as they are now, up to the end of the started piece. Testing that `pending_` is empty keeps the order right: gathered bytes always come earlier in the file than the current run, so they have to leave first.

Take a run of 600000 file bytes with nothing pending. Today the loop inserts 262144 bytes and flushes, does the same again, and leaves 75712 in `pending_` for the final `Flush` in `Read`. With the new loop the first two pieces go to the sink from the run itself, and only the last 75712 bytes are copied. The sink sees 262144, 262144 and 75712 either way.

Now let 10 bytes be pending when the same run arrives. The first 262134 bytes complete the started piece and are flushed, the next 262144 go straight on, and 75722 are gathered. Those sizes also match what the present loop produces. I considered flushing the 10 bytes early so that more of the run could skip the copy, or handing the whole run on in a single call. Both would change the pieces a sink receives, and the first would add small writes, which the constant exists to avoid.

What a sink could notice is the address: the pointer passed to `Content` may now lie inside the input's own piece instead of in `pending_`. The input's piece stays valid until the next call of `Next`, and the sink is called before `Take` returns, so the bytes are good for the length of the call. A sink that kept the pointer afterwards would already be wrong today, because the gathering buffer is reused for the next piece.

For the memory, the useful bound is `limit_`. `Take` returns `TooLarge` before it stores anything that would push `content_` past the limit, so the bytes waiting in `pending_` can never exceed the smaller of the limit and `ContentPiece`. `GatherRoom` returns that number, and 0 for a limit of zero or less, where no file byte is accepted anyway. A limit of 1000 therefore asks for 1000 bytes instead of 262144, while a limit of 262144 or more asks for a full piece as before.

When to allocate needs more care. `Gather` can reserve on first use, which suits stored blocks: one with no file bytes, or whose content arrives purely as whole pieces, then needs no buffer at all. For a compressed block, however, `Take` runs inside the output callback of `inflateBack`, and a `std::bad_alloc` from a large reservation there would have to travel through zlib's C code. So `ReadCompressed` reserves the buffer itself, next to the window and before `inflateBackInit`. The check in `Gather` then finds enough capacity and does nothing. This also places the allocation after the zlib header check, so a block refused there no longer allocates the buffer.

The two helpers are free functions in the unnamed namespace that take the vector and the limit as arguments. They need nothing else from the class, so its interface stays as it is, and the callers that use `stream.Read(pieces, sink)` need no change. The comment on `ContentPiece` should say which bytes are gathered and which are not, since it is where a reader will look for the reason behind the piece size.

A test should feed a stored block in one large run and record the size and address of each `Content` call. The sizes should be full pieces followed by the remainder, and after the first gathered piece, if there is one, the full pieces should point into the input. A second case should start with a short run so that a piece is partly gathered when the large run arrives, and compare the joined bytes with the source. A compressed block with a limit equal to its exact file size, below one piece, covers the smaller reservation.

@@ -9,7 +9,8 @@
 namespace {
 
 // File bytes are handed on in pieces of this size: the inflater gives 32 KiB at a
-// time, and each write is a system call.
+// time, and each write is a system call. Smaller runs are gathered up to a piece; a
+// whole piece that lies in one run of block data is handed on from there, uncopied.
 constexpr std::size_t ContentPiece = 256 * 1024;
 
 // The stored bytes of a block, consumed a part of a piece at a time.
@@ -79,6 +80,25 @@
          ((method << 8) | flags) % 31 == 0;
 }
 
+// The most file bytes that can wait for a write at once: a piece, or all that the
+// block may give if that is less.
+std::size_t GatherRoom(std::int64_t contentLimit) {
+  if (contentLimit <= 0) return 0;
+  if (contentLimit >= static_cast<std::int64_t>(ContentPiece)) return ContentPiece;
+  return static_cast<std::size_t>(contentLimit);
+}
+
+// Adds file bytes to the pending ones, up to a whole piece; gives the count taken.
+// The buffer is allocated by the first bytes that need it, unless it is there already.
+std::size_t Gather(std::vector<char>& pending, std::size_t room, const char* bytes,
+                   std::size_t count) {
+  if (pending.capacity() < room) pending.reserve(room);
+  const std::size_t missing = ContentPiece - pending.size();
+  const std::size_t part = count < missing ? count : missing;
+  pending.insert(pending.end(), bytes, bytes + part);
+  return part;
+}
+
 }  // namespace
 
 BlockStream::BlockStream(bool compressed, std::int64_t contentLimit)
@@ -102,12 +122,16 @@
   if (content_ + static_cast<std::int64_t>(count) > limit_) return BlockState::TooLarge;
   content_ += static_cast<std::int64_t>(count);
   while (count > 0) {
-    const std::size_t room = ContentPiece - pending_.size();
-    const std::size_t part = count < room ? count : room;
-    pending_.insert(pending_.end(), bytes, bytes + part);
+    std::size_t part = ContentPiece;
+    if (pending_.empty() && count >= ContentPiece) {
+      // A whole piece in one run, and no earlier bytes waiting: no need to copy it.
+      sink_->Content(bytes, ContentPiece);
+    } else {
+      part = Gather(pending_, GatherRoom(limit_), bytes, count);
+      if (pending_.size() == ContentPiece) Flush();
+    }
     bytes += part;
     count -= part;
-    if (pending_.size() == ContentPiece) Flush();
   }
   return BlockState::Going;
 }
@@ -142,6 +166,9 @@
   if (!stored.Byte(method) || !stored.Byte(flags) || !ValidZlibHeader(method, flags))
     return BlockState::Damaged;
   const std::unique_ptr<unsigned char[]> window(new unsigned char[32768]);
+  // Allocated here and not by the first file bytes: those arrive in a callback of
+  // inflateBack, and a failed allocation must not throw through its C code.
+  pending_.reserve(GatherRoom(limit_));
   z_stream stream{};
   if (inflateBackInit(&stream, 15, window.get()) != Z_OK) return BlockState::Damaged;
   Inflation inflation{stored, *this};
@@ -164,7 +191,6 @@
 
 BlockState BlockStream::Read(BlockInput& input, BlockSink& sink) {
   sink_ = &sink;
-  pending_.reserve(ContentPiece);
   const BlockState state = compressed_ ? ReadCompressed(input) : ReadStored(input);
   Flush();
   return state_ = state;
